Rewrite how decoded image rows become the samples that are averaged for a PICT picture and its mask. Today a single function handles all the cases. For every pixel it asks again whether the image is a mask, whether it has alpha and how many channels it has, although none of that changes within a file. It also blends fully opaque files over white, which changes nothing. That makes the rules for each kind of file hard to read, and repeats work on every row. We want each case stated separately and settled once per image, with exactly the same samples as now.

The function at the centre of this is `convert_source_row`. It takes a decoded row and produces what the resampler averages: ink amounts for a grey picture, light intensities for a colour picture, and 255 or 0, or the alpha value, for a mask. These are three different meanings of the output, and they share one loop body whose branches are picked by `is_mask`, `has_alpha`, `channels` and `samples_per_pixel`.

None of those four values can change while a file is being read. The channel count comes from `job.file->info()`, `has_alpha` is derived from it, and the other two are job fields set when the image is opened. Yet the loop tests them at each pixel. A compiler may move some of those tests out of the loop, but the code should not depend on that, and a person reading it still has to work through the branches to learn what happens to, say, a grey file with alpha used as a mask.

The second waste is arithmetic. When a picture file has no alpha, the loop sets `alpha` to 255 and still calls `over_white`. With alpha 255 the formula becomes (value * 255 + 127) / 255 in integers, which is always `value` again. An opaque RGB row therefore pays for six multiplications and three divisions per pixel to copy its own bytes, and an opaque grey row pays for two multiplications and one division per pixel before it is inverted.

This matters because of where the code sits. The library installs these methods itself when a PICT line finds no image method installed, so this conversion is the ordinary route for a picture and not a rare one. I have no measurements, so I make no claim about how much time it saves. The clearer structure is reason enough, and the avoided arithmetic comes with it.

The approach is to write one small converter for each meaning and to store the chosen one in the job as a function pointer, `convert`. For pictures there are four: grey to ink, grey with alpha to ink, RGB to light, and RGB with alpha to light. For masks there is one for plain grey, one for RGB, and a template for alpha, since the two alpha layouts differ only in their stride and in which byte holds the alpha value.

I considered keeping one function and moving the branches outside several loops inside it. That would remove the repeated tests, but it would leave a longer function that still mixes three meanings, and `is_mask` would have to stay. Virtual converter classes would be too much for functions without state. A plain pointer matches the way the resampler already takes `next_converted_row` as its row source.

Each converter takes a span holding one whole interleaved row and an output pointer. It does not need the job, because the length of the span and the known stride decide how many pixels there are. This relies on `source_row` holding exactly width times channels bytes. The present code already reads `in[x * channels]` for each `x` below the width, so the buffer cannot rightly be shorter. That it is not longer follows from how it is sized before the resampler starts, which I need to confirm, because an oversized buffer would now mean extra output.

The choice can only be made once the file is open, since the channel count is not known before then. In `open_picture` I make it right beside the line that sets `samples_per_pixel`, after the condition that opens the source and checks the size. In `open_mask` it goes beside `samples_per_pixel = 1`, which comes after `open_source` has succeeded. Both selectors therefore see a real count, and a file that cannot be opened never reaches them.

That also removes the reason for `is_mask`. Today `open_mask` raises the flag before it opens the file, and the conversion looks at it later. With the converter itself carrying that knowledge, the flag would only be a second record of the same fact, and one that could disagree with it. So the field goes, along with its assignment. A job whose file fails to open keeps a null `convert`, which is harmless as long as rows are pulled only through a resampler that is made after the choice.

The selectors handle counts 1, 2 and 3 by name and send whatever is left to the four-channel converter. `ImageFile::open` checks the reader's channel count and fails a record that is out of range, and that range is probably 1 to 4. If it were wider, the fallthrough would be wrong, because the present loop treats five channels as RGB without alpha. I would check that range before relying on the default case.

As an example, take a picture pixel in a grey file with alpha, value 100 and alpha 128. Today `over_white` computes (12800 + 255 * 127 + 127) / 255, which is 45312 / 255 and truncates to 177, so the ink is 78. `grey_alpha_to_ink` makes the same call with the same two bytes and also gives 78. For an opaque RGB pixel 200, 100, 50 the present loop computes 51127 / 255 for red and gets 200 back, and green and blue return unchanged in the same way. `rgb_to_light` copies the three bytes and gives the same result.

For a mask, take that RGB pixel again. The weighted sum is 59800 + 58700 + 5700, or 124200, and the division by 1000 gives 124. That is below 128, so the pixel counts as inside and yields 255, both now and with `rgb_to_cover`. I keep the weights, the truncating division and the strict comparison exactly as they are, since a light value of 128 has to stay outside. In a mask with alpha, a pixel with alpha 40 yields 40 whatever its colour, because the alpha passes through without a threshold at this stage.

Tests should pin the samples and not the structure. The useful set is each channel count from 1 to 4, read once as a picture and once as a mask, in rows at least two pixels wide so that a wrong stride shows up. The values should include alpha 0, 255 and something in between, and mask light values of 127 and 128 on either side of the threshold. Compared with the rows delivered today, each of them should match byte for byte.

The failure path does not move. `next_converted_row` still reads the decoded row first, reports the reader's error through `fail_job` and returns 0 when that read fails, and only converts after a successful read. The one difference there is that it calls the converter the job holds. `samples_per_pixel` keeps its values too, 1 for files with up to two channels and for masks, and 3 otherwise, so the descriptor's `channels` is filled as before and the picture builder should notice nothing.

@@ -42,13 +42,17 @@
   void operator()(MacBinResampler *resampler) const { MacBin_FreeResampler(resampler); }
 };
 
+// Turns one whole decoded row, its pixels interleaved, into the samples the
+// resampler averages.
+using RowConverter = void (*)(std::span<const uint8_t> in, uint8_t *out);
+
 // One image being delivered: the file, the resampler and the rows in their
 // three stages.
 struct ImageJob {
   std::string name;  // as the line gave it
   std::unique_ptr<ImageFile> file;
   std::unique_ptr<MacBinResampler, ResamplerFreer> resampler;  // the area filter
-  bool is_mask = false;
+  RowConverter convert = nullptr;  // chosen once the file is open and its channels are known
   int32_t samples_per_pixel = 0;  // after conversion: 1 (grey ink or mask cover) or 3 (RGB)
   std::vector<uint8_t> source_row;
   std::vector<uint8_t> target_row;
@@ -75,29 +79,70 @@
   return static_cast<uint8_t>((value * alpha + 255u * (255u - alpha) + 127u) / 255u);
 }
 
-// Turns a decoded row into the samples the resampler averages:
-//   picture from grey:  ink amounts (0 = white), as the grey picture reads them;
-//   picture from RGB:   light intensities;
-//   mask:               255 inside (opaque, or dark when there is no alpha), 0 outside.
-void convert_source_row(const ImageJob &job, std::span<const uint8_t> in, uint8_t *out) {
-  const auto channels = static_cast<size_t>(job.file->info().channels);
-  const auto width = static_cast<size_t>(job.file->info().width);
-  const bool has_alpha = channels == 2 || channels == 4;
-  for (size_t x = 0; x < width; ++x) {
-    const uint8_t *pixel = &in[x * channels];
-    const uint32_t alpha = has_alpha ? pixel[channels - 1] : 255u;
-    if (job.is_mask) {
-      if (has_alpha) {
-        out[x] = static_cast<uint8_t>(alpha);
-      } else {
-        const uint32_t light = channels >= 3 ? (299u * pixel[0] + 587u * pixel[1] + 114u * pixel[2]) / 1000u : pixel[0];
-        out[x] = light < 128 ? 255 : 0;
-      }
-    } else if (job.samples_per_pixel == 1) {
-      out[x] = static_cast<uint8_t>(255 - over_white(pixel[0], alpha));
-    } else {
-      for (size_t c = 0; c < 3; ++c) out[x * 3 + c] = over_white(pixel[c], alpha);
-    }
+// The row converters: one for each meaning a file's channels can have, so
+// that nothing about the file is asked again at every pixel.
+
+// Picture from grey: ink amounts (0 = white), as the grey picture reads them.
+void grey_to_ink(std::span<const uint8_t> in, uint8_t *out) {
+  for (const uint8_t value : in) *out++ = static_cast<uint8_t>(255 - value);
+}
+
+void grey_alpha_to_ink(std::span<const uint8_t> in, uint8_t *out) {
+  for (size_t at = 0; at < in.size(); at += 2) *out++ = static_cast<uint8_t>(255 - over_white(in[at], in[at + 1]));
+}
+
+// Picture from RGB: light intensities, which an opaque row holds already.
+void rgb_to_light(std::span<const uint8_t> in, uint8_t *out) { std::copy(in.begin(), in.end(), out); }
+
+void rgb_alpha_to_light(std::span<const uint8_t> in, uint8_t *out) {
+  for (size_t at = 0; at < in.size(); at += 4)
+    for (size_t c = 0; c < 3; ++c) *out++ = over_white(in[at + c], in[at + 3]);
+}
+
+// Mask: 255 inside, 0 outside.  Without alpha the dark pixels are inside.
+uint8_t cover_of_light(uint32_t light) { return light < 128 ? 255 : 0; }
+
+void grey_to_cover(std::span<const uint8_t> in, uint8_t *out) {
+  for (const uint8_t value : in) *out++ = cover_of_light(value);
+}
+
+void rgb_to_cover(std::span<const uint8_t> in, uint8_t *out) {
+  for (size_t at = 0; at < in.size(); at += 3)
+    *out++ = cover_of_light((299u * in[at] + 587u * in[at + 1] + 114u * in[at + 2]) / 1000u);
+}
+
+// With alpha, the last channel, the opaque pixels are inside whatever their
+// colour.
+template <size_t kChannels>
+void alpha_to_cover(std::span<const uint8_t> in, uint8_t *out) {
+  for (size_t at = 0; at < in.size(); at += kChannels) *out++ = in[at + kChannels - 1];
+}
+
+// The converters for a file of `channels` channels, a count that
+// ImageFile::open has checked.
+RowConverter picture_converter(int32_t channels) {
+  switch (channels) {
+    case 1:
+      return grey_to_ink;
+    case 2:
+      return grey_alpha_to_ink;
+    case 3:
+      return rgb_to_light;
+    default:
+      return rgb_alpha_to_light;
+  }
+}
+
+RowConverter mask_converter(int32_t channels) {
+  switch (channels) {
+    case 1:
+      return grey_to_cover;
+    case 2:
+      return alpha_to_cover<2>;
+    case 3:
+      return rgb_to_cover;
+    default:
+      return alpha_to_cover<4>;
   }
 }
 
@@ -126,7 +171,7 @@
     fail_job(job, job.file->error());
     return 0;
   }
-  convert_source_row(job, job.source_row, converted);
+  job.convert(job.source_row, converted);
   return 1;
 }
 
@@ -201,6 +246,7 @@
   if (job == nullptr || request == nullptr || !open_source(*job) || !picture_size(*job, *request, width, height))
     return 1;
   job->samples_per_pixel = job->file->info().channels <= 2 ? 1 : 3;
+  job->convert = picture_converter(job->file->info().channels);
   image->width = static_cast<int32_t>(width);
   image->height = static_cast<int32_t>(height);
   image->channels = job->samples_per_pixel;
@@ -216,7 +262,6 @@
 int32_t open_mask(MacBinImage *image, MacBinImageRequest *request) {
   ImageJob *job = job_of(image);
   if (job == nullptr || request == nullptr) return 1;
-  job->is_mask = true;
   if (!open_source(*job)) return 1;
   if (picture_width <= 0 || picture_height <= 0) {
     fail_job(*job, "mask without a picture");
@@ -225,6 +270,7 @@
   // The mask covers the picture whatever its own resolution: it is
   // delivered at exactly the picture's size.
   job->samples_per_pixel = 1;
+  job->convert = mask_converter(job->file->info().channels);
   image->width = picture_width;
   image->height = picture_height;
   image->channels = 1;
